The text layout repeats its line-start bookkeeping: a newline and both kinds of automatic line break each put the pen, the line's first quad and the remembered space back by hand. Forgetting one of these in a later change would silently misplace glyphs. Closing a line should leave that state consistent by itself, and every string should still be laid out exactly as it is today.

`endLine` does only half of what its name suggests: it pushes the width and increments `line`. The other half, preparing the state for the next line, is left to whoever calls it. The newline branch sets `penX` to zero, `lineStart` to `out.quads.size()` and `breakX` to -1. The automatic break without a space does the same, except that its `breakX` reset sits after the if/else, where it also serves the word-moving branch. These three variables have to change together, because a `breakX` left over from the previous line would make the next break move quads from the wrong position.

I want `endLine` to perform the whole transition: record the width, increment `line`, and start an empty line after the quads placed so far. The newline branch and the break without a space then need just `endLine(penX)`. The width is a by-value parameter and is pushed first, so resetting the captured `penX` inside the lambda cannot disturb it. I considered passing the next pen position and first quad as arguments, but two of the three cases would then spell out the same defaults again. Moving a word is the special case, so it should be the one that overrides something.

That branch needs care, since it reads `breakX` and `penX` after calling `endLine`, which will now have reset both. I therefore compute the quad offset and the width of the carried word before the call. Afterwards the branch sets `penX` to that width and `lineStart` to `breakQuad`, because the new line already owns the moved quads. The loop still has to run after `endLine`, so that the quads get the new `line` number.

Take the example from the comment: a space from 40 to 50 and the pen at 95. Today the line closes at 40, the quads move left by 50, and `penX -= breakX` gives 45. In the new form the offset is -50 and the word width is 45, both taken before the reset, so the line again closes at 40 and the pen continues at 45. With no space and the pen at 95 after nine quads, both forms record 95 and continue with the pen at 0, `lineStart` at 9 and `breakX` at -1. If the break comes right after a space, the word width is 0 and no quads move, as now.

The last line is probably closed through `endLine` as well; the extra resets should do no harm there, provided nothing reads the pen afterwards, which I still have to check. The existing tests lay out a two-line centred string and wrap Chinese text at a maximum width, which exercises the two simple cases. The test worth having pins the carried word: two words separated by a space, with a width that forces the second one down, checking the first line's width, the moved quads' `line` and their x positions. A third word that wraps again would also catch a stale `breakX` or `lineStart`.

@@ -152,18 +152,18 @@
   std::size_t breakQuad = 0;       // first quad after the line's last space
   float breakX = -1.0f;            // pen after that space; < 0: no space on the line yet
   float widthBeforeBreak = 0.0f;   // pen before that space
-  // Closes the line at the given width; lineWidths stays indexed by the line number stored in the
-  // quads.
+  // Closes the line at the given width and starts an empty one after the quads placed so far;
+  // lineWidths stays indexed by the line number stored in the quads.
   auto endLine = [&](float width) {
     out.lineWidths.push_back(width);
     ++line;
+    penX = 0.0f;
+    lineStart = out.quads.size();
+    breakX = -1.0f;
   };
   for (char32_t c : codePoints) {
     if (c == U'\n') {
       endLine(penX);
-      penX = 0.0f;
-      lineStart = out.quads.size();
-      breakX = -1.0f;
       continue;
     }
     const Glyph& glyph = GlyphFor(c, pixelSize, style.outline);
@@ -173,21 +173,22 @@
       // With maxWidth 100, a space from 40 to 50, the pen at 95 and an advance of 10, the line
       // ends at width 40, the word moves left by 50 and the pen continues at 45.
       if (breakX >= 0.0f) {
-        // Move the word after the last space to the next line.
+        // Move the word after the last space to the next line. Its offset and width are taken
+        // first, since endLine resets penX and breakX.
+        const glm::vec2 toNextLine(-breakX, -lineAdvance);
+        const float wordWidth = penX - breakX;
         endLine(widthBeforeBreak);
         for (std::size_t i = breakQuad; i < out.quads.size(); ++i) {
-          out.quads[i].min += glm::vec2(-breakX, -lineAdvance);
-          out.quads[i].max += glm::vec2(-breakX, -lineAdvance);
-          out.quads[i].line = line;
+          GlyphQuad& quad = out.quads[i];
+          quad.min += toNextLine;
+          quad.max += toNextLine;
+          quad.line = line;
         }
-        penX -= breakX;
+        penX = wordWidth;
         lineStart = breakQuad;
       } else {
         endLine(penX);
-        penX = 0.0f;
-        lineStart = out.quads.size();
       }
-      breakX = -1.0f;
     }
     if (c == U' ') {
       widthBeforeBreak = penX;
